When a request names devices that belong to different server instances, the refusal speaks of the first misplaced device alone and says to send its commands to another instance. A client that sends the whole request there is refused again, this time for a device it had right before, and the text never says that the request has to be divided. For such requests the refusal should also tell which devices go to which instance, and stay reasonably short when the request names very many. The refusal should read as it does today when one instance serves all the named devices.

The refusal in `refuse_devices_served_elsewhere` walks the ids from `devices_named` and throws at the first one whose owner is not `shard.index`. The text names that device, its owner and the instance count, then says to send its commands there. That is complete advice when the request names one device, or several that all belong to the same instance.

It is poor advice for a mixed request. Take a `deletedevice` naming 7 and 9 among 3 instances: 7 belongs to instance 1 and 9 to instance 0. Instance 1 answers "Device 9 is served by instance 0 of 3: send its commands there". A client that moves the whole request to instance 0 is refused again, now with "Device 7 is served by instance 1 of 3: send its commands there". The two answers point at each other, and neither says that no instance can take the request whole.

The check itself is right and I leave it alone. The rule of this program is that one instance does a request whole or not at all, so running the part that belongs here and refusing the rest would break the contract. What is missing is only information, and the function already has all of it, because it holds the ids of the entire request and can work out the owner of each.

So I keep the decision and enlarge the text. The loop still stops at the first device served elsewhere, in the order the request names them, and that device still opens the message. When the ids turn out to have more than one owner, a second sentence says how many instances are involved and lists the devices of each one.

With the new lines, instance 1 answers the request for 7 and 9 like this: "Device 9 is served by instance 0 of 3: send its commands there. This request names devices of 2 instances, so send each instance a request with its own: instance 0 (device 9), instance 1 (device 7)". The client can build both requests from that one answer. The instance that refuses is in the list too, because the client has to send it a smaller request as well.

A request for 7 and 10 that reaches instance 2 is the other case. Both ids belong to instance 1, so there is a single group, and the text stays "Device 7 is served by instance 1 of 3: send its commands there". Following that advice with the whole request works, so a second sentence would only add noise. Commands that name a single device always fall into this case.

I considered listing only the devices that are served elsewhere. That is shorter, but it leaves the client to subtract them from its own list to find what remains for the refusing instance. It also makes the list depend on which instance answers. Grouping all the ids gives the same list from whichever instance refuses, and only the opening sentence varies.

For the grouping I use a `std::map` from the instance number to a `std::set` of ids. The map puts the instances in the order of their numbers. The set sorts the ids and drops repeats, so a request for 7, 9, 10 and 9 again reads "instance 0 (device 9), instance 1 (devices 7, 10)". The order of the request is lost inside the list, but it still decides which device the first sentence names, and that is the part a client may already rely on.

The size of the text needs a limit. A list of devices can run to thousands of ids, and an error that repeats them all helps nobody. I tell at most 10 devices per instance and at most 8 instances, and then a count of what is left out. Twelve devices on one instance give ten ids followed by " and 2 more". The same helper, `told_of`, joins both levels, so they are cut in the same way. A client with a longer list still learns that it has to divide the request and sees, from the ids that are told, how they are spread.

Negative ids deserve a thought, because the `deletedevice` branch converts each one with `quint32(id)`. An id sent as -1 is already called 4294967295 in the refusal, and the list uses the same form, so both sentences name the device alike. Translating it back would need the original sign, which the vector no longer carries. I state this in the comment beside the conversion, since it now concerns a longer text that clients read.

The cost falls only on refusals. A request that passes makes the same walk over the ids as before, apart from the vector now having a name so that the text can be built from it. The map and the sets are filled after the first misplaced device is found, just before the throw. With a count of 1 or less the function still returns before it reads any id.

The exception type does not change, so the handlers that match `served_elsewhere` keep working, and HTTP still answers 421 with the same text as the broker. What a caller can notice is the longer text for mixed requests. A client or a test that compares the full text of such a refusal would see the difference, while one that looks for the opening sentence still finds it. I should check the existing tests for an exact comparison on a mixed request.

The routing comment in `answering_instance` uses this same example of ids 7 and 9, where the first id picks instance 1 and that instance then refuses. I extend it to say that the text tells how to divide the request, because that explains why routing by the first id alone is acceptable. The routing result itself stays as it is.

A test should pin the full text for 7 and 9 on instance 1, and for the same ids on instance 0, where only the opening sentence differs. It should also cover 7 and 10 on instance 2 with today's text, a repeated id told once, and a negative id in its unsigned form. For the limits, a list with exactly 10 devices for one instance must carry no count, and one with 11 must end in " and 1 more". The same pair of checks applies at 8 and 9 instances.

@@ -1,13 +1,18 @@
 /*
  * Works out from a request's type and data which instance answers it, whether this one must refuse
  * it, and what a write changes for the others. Routing and refusal both take their ids from
- * devices_named, so they see the same devices in the same order. Shared writes are matched by name
- * first and go to instance 0, whatever ids they carry. Nothing is kept between calls.
+ * devices_named, so they see the same devices in the same order. The refusal of a request that no
+ * instance can serve whole also tells which devices to send to which instance. Shared writes are
+ * matched by name first and go to instance 0, whatever ids they carry. Nothing is kept between
+ * calls.
  */
 #include "instance_rule.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "command_params.h"
@@ -26,6 +31,11 @@
 // The writes of what every instance shares: done once, by instance 0, over the broker.
 const char* const kSharedWrites[] = {"bs_write",        "deletestation", "bs_parameters",
                                      "clients",         "clients_devices", "deletemessage"};
+
+// How much the refusal of a request for several instances lists. What is beyond is told as a count,
+// so that a request naming thousands of devices is not answered with a text of thousands of ids.
+constexpr int kMaxInstancesTold = 8;
+constexpr int kMaxDevicesTold = 10; // of each instance
 
 bool is_shared_write(const QString& msg_type)
 {
@@ -55,13 +65,80 @@
         for (const QJsonValue element : data.value(QLatin1String("device_array")).toArray())
             ids.push_back(params::modem_id(element.toObject()));
     } else if (msg_type == QLatin1String("deletedevice")) {
-        // A negative id takes its unsigned form: -1 becomes 4294967295.
+        // A negative id takes its unsigned form, in the text of a refusal too: -1 becomes
+        // 4294967295.
         for (int id : params::int_list(data, QStringLiteral("dev_ids")))
             ids.push_back(quint32(id));
     } else {
         *on_devices = false;
     }
     return ids;
+}
+
+// Devices by the number of the instance that serves them. Instances and ids are in ascending
+// order, and an id the request repeats is held once.
+using devices_by_owner = std::map<int, std::set<quint32>>;
+
+devices_by_owner group_by_owner(const std::vector<quint32>& ids, int instances)
+{
+    devices_by_owner groups;
+    for (quint32 id : ids)
+        groups[owner_of(id, instances)].insert(id);
+    return groups;
+}
+
+// The items told, then how many of `total` are left out: "7, 10" or "7, 10 and 5 more".
+QString told_of(const QStringList& told, int total)
+{
+    QString text = told.join(QStringLiteral(", "));
+    const int left_out = total - int(told.size());
+    if (left_out > 0)
+        text += QStringLiteral(" and %1 more").arg(left_out);
+    return text;
+}
+
+// "device 9" or "devices 7, 10".
+QString devices_text(const std::set<quint32>& ids)
+{
+    QStringList told;
+    for (quint32 id : ids) {
+        if (told.size() == kMaxDevicesTold)
+            break;
+        told.push_back(QString::number(id));
+    }
+    const QString list = told_of(told, int(ids.size()));
+    return ids.size() == 1 ? QStringLiteral("device %1").arg(list) : QStringLiteral("devices %1").arg(list);
+}
+
+// "instance 0 (device 9), instance 1 (devices 7, 10)".
+QString split_text(const devices_by_owner& groups)
+{
+    QStringList told;
+    for (const auto& group : groups) {
+        if (told.size() == kMaxInstancesTold)
+            break;
+        told.push_back(QStringLiteral("instance %1 (%2)").arg(group.first).arg(devices_text(group.second)));
+    }
+    return told_of(told, int(groups.size()));
+}
+
+// What the client reads when `id`, one of the request's `ids`, is served elsewhere. Sending the
+// whole request to that instance helps only if it serves all of them; otherwise the text goes on
+// with the devices of each instance, the refusing one included.
+QString refusal_text(quint32 id, const std::vector<quint32>& ids, int instances)
+{
+    QString text = QStringLiteral("Device %1 is served by instance %2 of %3: send its commands there")
+                       .arg(id)
+                       .arg(owner_of(id, instances))
+                       .arg(instances);
+    const devices_by_owner groups = group_by_owner(ids, instances);
+    if (groups.size() > 1) {
+        text += QStringLiteral(". This request names devices of %1 instances, so send each instance "
+                               "a request with its own: ")
+                    .arg(int(groups.size()));
+        text += split_text(groups);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +159,8 @@
     if (!on_devices)
         return std::nullopt;
     // The first id alone decides: ids 7 and 9 among 3 instances go to instance 1, which
-    // refuse_devices_served_elsewhere then makes refuse, since 9 belongs to 0.
+    // refuse_devices_served_elsewhere then makes refuse, since 9 belongs to 0, with a text that
+    // tells how to divide the request.
     return ids.empty() ? 0 : owner_of(ids.front(), instances);
 }
 
@@ -91,13 +169,10 @@
     if (shard.count <= 1)
         return;
     bool on_devices = false;
-    for (quint32 id : devices_named(msg_type, data, &on_devices)) {
-        const int owner = owner_of(id, shard.count);
-        if (owner != shard.index)
-            throw served_elsewhere(QStringLiteral("Device %1 is served by instance %2 of %3: send its commands there")
-                                       .arg(id)
-                                       .arg(owner)
-                                       .arg(shard.count));
+    const std::vector<quint32> ids = devices_named(msg_type, data, &on_devices);
+    for (quint32 id : ids) {
+        if (owner_of(id, shard.count) != shard.index)
+            throw served_elsewhere(refusal_text(id, ids, shard.count));
     }
 }
 
